Three tests of the frame-timing CSV code pass without checking what they claim. The frame time syntax test looks only at whether a field parses and falls in range, so a wrong number goes unnoticed. The read error test counts the samples kept but not which one it is, and does not show that the same text ending normally gives one more. The stderr watcher test says the watcher reads on after "access denied", yet nothing checks it. Please make these tests verify those points, keeping the existing cases and the program's behaviour unchanged.

The frame time test has a table with two booleans per field, `parses` and `stored`. The loop compares `v.has_value()` with the first and the result of `frame_time_in_range` with the second. The parsed number is used only as input to the range check, so the test is blind to any wrong value that lies on the correct side of the range. For a test of field syntax, that leaves out half of the job.

Two inputs show the gap. For "16.667", a parser that drops the fraction and returns 16 still has a value, and 16 is still in range, so both present checks pass. For "1e1", a parser that ignores the exponent and returns 1 passes in the same way. With an expected value in the table, the first case demands 16.667 and the second demands 10, so both mistakes fail on the field that shows them.

I replace `parses` with a `std::optional<double>` that holds the expected number, and `std::nullopt` stands for a field that must not parse. Comparing the two optionals covers presence and value at once, so the old `parses` check is kept in a stronger form. I prefer this to a third column beside the boolean, because a row could then contradict itself. The `stored` column stays, since syntax and range are separate decisions and the range result should remain spelled out for every field.

NaN needs separate treatment, because it compares unequal even to itself and would fail a plain comparison of the optionals. For that row I require that the field parses and that `std::isnan` holds for the result. The infinities compare normally, so "-infinity" now also has to keep its sign, which the range check cannot tell because it rejects both infinities. For "4.9e-324" I use `denorm_min()` as the expected value, which says more clearly than a literal that this is the smallest positive double.

I compare the numbers exactly and not with a tolerance. The expected literals and the parsed text denote the same decimal numbers, and correct rounding gives the same double for both. `EXPECT_DOUBLE_EQ` would allow a few units in the last place, and near the smallest positive double that tolerance would even accept zero. The implementation probably uses a correctly rounding standard parser, so exact comparison should hold on the supported platforms.

The read error test has a similar weakness. Its text holds a complete 10 ms row and then the unfinished `1234,1,1`, and the only check is that swapchain 1 has one sample. A reader that lost the 10 ms sample and stored the unfinished row as 1 ms would also have one sample and pass. Comparing the list of times with {10} settles which row survived.

The comment above that test also says that such a last line counts at a normal end of the stream. I put this contrast into the test itself by reading the same text twice: a normal end must give {10, 1}, and a read error must give {10}. The ending is then the only difference between the two reads, so the missing 1 ms sample can only come from the error. To do this I let the `Read` helper pass on the `error_at_end` argument that `StringStream` already takes. It defaults to false, so the other uses of the helper keep a normal end.

The watcher test is named `AccessDeniedInAnyCaseAndReadsOn`, but its loop checks only the `access_denied` flag. A watcher that returned as soon as it found the phrase would pass every case. That matters because the header promises reading on to the end of the stream, and a child process whose error pipe is no longer read may block once the pipe is full.

`StringStream` does not report whether its end was reached, and its count of streams being read also goes down when a stream is destroyed, so that count cannot answer the question. A small `ByteStream` in the test file wraps a `StringStream` and sets a flag when a read returns 0. The first case is the one that exposes an early return: its whole text arrives in one read, and only a watcher that carries on past the phrase asks again and gets the 0. The flag is a local of the loop body and outlives the stream, because the watcher has returned before the check runs.

I require the end only in the cases that expect a denial. A line that is not UTF-8 ends the watcher, as the comment on that case says, and whether the remaining bytes are still drained then is a separate question that I do not want to decide here. No case is dropped and no program code changes. If one of the sharper checks does fail, it has found a defect in the parser, the reader or the watcher that the present checks let through.

@@ -111,23 +111,31 @@
 
 // Syntax and range are two separate decisions. Zero, negative numbers, NaN and a written infinity
 // parse but fail the range, which runs from just above 0 up to and including 10000. 1e999 already
-// fails to parse, because it overflows instead of naming infinity.
+// fails to parse, because it overflows instead of naming infinity. The number itself is compared
+// too, since a wrong one may well lie on the right side of the range.
 TEST(FieldSyntax, FrameTimesAndTheirRange) {
+    using Limits = std::numeric_limits<double>;
     struct Case {
         std::string_view field;
-        bool parses;
+        std::optional<double> value;
         bool stored;
     } cases[] = {
-        {"16.667", true, true}, {"+16.667", true, true}, {"10000", true, true}, {"0.0001", true, true},
-        {"1e1", true, true}, {"1.", true, true}, {".5", true, true}, {"4.9e-324", true, true},
-        {"10000.5", true, false}, {"0", true, false}, {"-1", true, false}, {"NaN", true, false},
-        {"inf", true, false}, {"-infinity", true, false}, {"1e999", false, false},
-        {"", false, false}, {"+", false, false}, {"++1", false, false}, {"1e", false, false},
-        {"0x10", false, false}, {"1,5", false, false}, {"abc", false, false},
+        {"16.667", 16.667, true}, {"+16.667", 16.667, true}, {"10000", 10000.0, true}, {"0.0001", 0.0001, true},
+        {"1e1", 10.0, true}, {"1.", 1.0, true}, {".5", 0.5, true}, {"4.9e-324", Limits::denorm_min(), true},
+        {"10000.5", 10000.5, false}, {"0", 0.0, false}, {"-1", -1.0, false}, {"NaN", Limits::quiet_NaN(), false},
+        {"inf", Limits::infinity(), false}, {"-infinity", -Limits::infinity(), false},
+        {"1e999", std::nullopt, false}, {"", std::nullopt, false}, {"+", std::nullopt, false},
+        {"++1", std::nullopt, false}, {"1e", std::nullopt, false}, {"0x10", std::nullopt, false},
+        {"1,5", std::nullopt, false}, {"abc", std::nullopt, false},
     };
     for (const auto& c : cases) {
         const auto v = parse_frame_time(c.field);
-        EXPECT_EQ(v.has_value(), c.parses) << c.field;
+        // NaN is not equal even to itself, so it needs a check of its own.
+        if (c.value && std::isnan(*c.value)) {
+            EXPECT_TRUE(v && std::isnan(*v)) << c.field;
+        } else {
+            EXPECT_EQ(v, c.value) << c.field;
+        }
         // The && keeps *v from being read when the field did not parse; such a field counts as not
         // stored.
         EXPECT_EQ(v && frame_time_in_range(*v), c.stored) << c.field;
@@ -141,9 +149,9 @@
     std::shared_ptr<FrameLog> log = std::make_shared<FrameLog>();
     FakeClock clock;
     // A small chunk makes the stream hand over its text in pieces, so that a line is spread over
-    // several reads.
-    explicit Read(std::string text, std::size_t chunk = 8192) {
-        read_frame_csv(std::make_unique<StringStream>(std::move(text), chunk), 1234, log, clock);
+    // several reads. With `error_at_end` a read error follows the text instead of a normal end.
+    explicit Read(std::string text, std::size_t chunk = 8192, bool error_at_end = false) {
+        read_frame_csv(std::make_unique<StringStream>(std::move(text), chunk, error_at_end), 1234, log, clock);
     }
     // Gives the frame times in stored order. An unknown swapchain gives an empty list, just like a
     // known one without samples, so a test that must tell them apart has to look at the map
@@ -202,13 +210,26 @@
 // The text stops at 1234,1,1, which would pass as a 1 ms row. At a normal end of the stream such a
 // last line counts, like the 20.25 row above; after a read error it must not.
 TEST(ReadFrameCsv, ReadErrorEndsTheReader) {
-    auto log = std::make_shared<FrameLog>();
-    FakeClock clock;
-    read_frame_csv(std::make_unique<StringStream>("ProcessID,SwapChainAddress,MsBetweenPresents\n1234,1,10\n1234,1,1",
-                                                  8192, true),
-                   1234, log, clock);
-    ASSERT_EQ(log->swapchains.at(1).size(), 1u);  // the unfinished last line is not a row
-}
+    const std::string text = "ProcessID,SwapChainAddress,MsBetweenPresents\n1234,1,10\n1234,1,1";
+    EXPECT_EQ(Read(text).times(1), (std::vector<double>{10, 1}));
+    // The same text before a read error: the unfinished last line is not a row.
+    EXPECT_EQ(Read(text, 8192, true).times(1), (std::vector<double>{10}));
+}
+
+// A StringStream that also sets `end_seen` once a read has reported the end of the stream.
+class EndNotingStream final : public ByteStream {
+public:
+    EndNotingStream(std::string text, bool& end_seen) : inner_(std::move(text)), end_seen_(end_seen) {}
+    std::ptrdiff_t read(char* buf, std::size_t size) override {
+        const std::ptrdiff_t n = inner_.read(buf, size);
+        if (n == 0) end_seen_ = true;
+        return n;
+    }
+
+private:
+    StringStream inner_;
+    bool& end_seen_;
+};
 
 // The phrase may stand anywhere in a line, but with exactly one space between its words. In the
 // last case the phrase does come, but after the line that ended the watcher.
@@ -227,9 +248,13 @@
         // A new log for each case, since a flag set by one case would otherwise show up in the
         // next.
         auto log = std::make_shared<FrameLog>();
-        auto stream = std::make_unique<StringStream>(c.text);
-        watch_frame_tool_stderr(log, std::move(stream));
+        bool end_seen = false;
+        watch_frame_tool_stderr(log, std::make_unique<EndNotingStream>(c.text, end_seen));
         EXPECT_EQ(log->access_denied, c.denied) << c.text;
+        // Finding the phrase must not stop the reading, or the tool could block on a full pipe.
+        if (c.denied) {
+            EXPECT_TRUE(end_seen) << c.text;
+        }
     }
 }
 
